When a figure check fails, the message gives only the figure's name, so a maintainer has to search table_figures.txt for the statement behind it. A name stated twice is refused with the same words as a malformed line, and the message does not say where the first statement stands. I want a failed or unknown figure to be reported with the line that states it. A repeated name should get its own message that points to the earlier line. The reading of stated figures, including both refusals, should also have tests, because the census relies on it.

The reader, statedFigures, already counts lines in its `number` variable, but it uses the count only for the exception text. What it returns is a map from name to value, so the line is lost as soon as a figure is accepted. EveryFigureHasItsStatedValue can therefore print only "figure: " or "no such figure: " followed by the name. The maintainer then has to find the statement by hand, although the reader knew its position a moment earlier.

The refusal has a related weakness. One condition covers both a value that valueOf rejects and an emplace that finds the name already present, and both end in "not a new `name = value`". For the text "rows = 12", then "# again", then "rows = 12", the present message is "table_figures.txt line 3: not a new `name = value`: rows = 12". The quoted line is perfectly well formed, so the reader of that message has to work out that the word "new" is the complaint, and then look for the other statement.

Both problems have the same cause, so I let each map entry carry its line as well as its value, in a small struct called StatedFigure. The duplicate message comes almost for free, because emplace returns an iterator to the existing entry when it refuses to insert, and that entry now knows its line. For the same three-line text the message becomes "table_figures.txt line 3: already stated on line 1: rows = 12". A line of another shape gets "not `name = value`" without the word "new", since that branch no longer covers repeats.

I considered a second map from name to line, or searching the text again when a check fails. A second map would have to be kept in step with the first, and a search would repeat the reader's rules about comments and separators. Keeping the line next to the value avoids both. The type of the values does change, so the comparison has to use figure.value. census::tableFigures returns plain strings by name, so the comparison remains string against string and is exactly as strict as before.

The set of accepted texts must not move, because the real figures file has to keep passing. The checks are the same ones in the same order: first the shape of the line, then whether the name is already there. A repeated name is still refused even when both statements give the same value. A repeated name whose second line is also malformed is reported as malformed, which is reasonable, because it has no usable value to compare. The exception type also stays std::invalid_argument.

Line numbers start at 1 and include comments and blank lines, since the loop increments `number` on its `continue` path too. That is the numbering an editor shows, so I want a test to hold it. A text with a comment, an empty line, `rows = 12` and then `first = "A = B"` without a final newline should give lines 3 and 4. The last value also pins that the split happens at the first " = ", because the quoted text contains another one and must come back whole as A = B.

For the refusals I compare the whole message, because the message is what this work improves. A check for the exception type alone would not notice if the two cases were merged again. A small helper returns the text of the exception, or an empty string when nothing is thrown, so a text that is wrongly accepted fails the comparison too. The malformed samples are a bare name, a separator without spaces, an empty value, a negative number and an unclosed quote. Each stands on line 2 under a comment, and valueOf or the separator search turns every one of them down.

These tests use small literal texts and not the embedded file, so they depend on no real figure and stay valid when the tables change. In the census test I keep ASSERT_NE for an unknown figure and EXPECT_EQ for the value, and only append the line to their messages. No check is loosened, and a passing census behaves as it does today.

@@ -26,11 +26,18 @@
     return std::nullopt;
 }
 
+// A stated value and the line that states it, counted from 1.
+struct StatedFigure
+{
+    std::string value;
+    int line;
+};
+
 // The stated figures by name; lines beginning with # are comments. A line of another shape,
 // or a name stated twice, throws rather than let a figure go unchecked.
-std::map<std::string, std::string> statedFigures(std::string_view text)
+std::map<std::string, StatedFigure> statedFigures(std::string_view text)
 {
-    std::map<std::string, std::string> stated;
+    std::map<std::string, StatedFigure> stated;
     for (int number = 1; !text.empty(); ++number) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -40,9 +47,15 @@
         const std::size_t sep = line.find(" = ");
         const auto value =
             sep == std::string_view::npos ? std::nullopt : valueOf(line.substr(sep + 3));
-        if (!value || !stated.emplace(line.substr(0, sep), *value).second)
-            throw std::invalid_argument("table_figures.txt line " + std::to_string(number) +
-                                        ": not a new `name = value`: " + std::string(line));
+        const std::string place = "table_figures.txt line " + std::to_string(number) + ": ";
+        if (!value)
+            throw std::invalid_argument(place + "not `name = value`: " + std::string(line));
+        const auto [it, added] =
+            stated.emplace(line.substr(0, sep), StatedFigure{*value, number});
+        if (!added)
+            throw std::invalid_argument(place + "already stated on line " +
+                                        std::to_string(it->second.line) + ": " +
+                                        std::string(line));
     }
     return stated;
 }
@@ -50,10 +63,10 @@
 TEST(TableCensusTest, EveryFigureHasItsStatedValue)
 {
     const auto figures = census::tableFigures(loadReferenceTables());
-    for (const auto& [name, value] : statedFigures(fixture::tableFiguresText())) {
+    for (const auto& [name, figure] : statedFigures(fixture::tableFiguresText())) {
         const auto it = figures.find(name);
-        ASSERT_NE(it, figures.end()) << "no such figure: " << name;
-        EXPECT_EQ(it->second, value) << "figure: " << name;
+        ASSERT_NE(it, figures.end()) << "no such figure: " << name << ", line " << figure.line;
+        EXPECT_EQ(it->second, figure.value) << "figure: " << name << ", line " << figure.line;
     }
 }
 
@@ -64,5 +77,35 @@
         EXPECT_TRUE(stated.count(name)) << "figure without a stated value: " << name;
 }
 
+// The message with which statedFigures refuses `text`; empty when it accepts it.
+std::string refusalOf(std::string_view text)
+{
+    try {
+        statedFigures(text);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(TableCensusTest, StatedFiguresKeepTheirLines)
+{
+    const auto stated = statedFigures("# counts\n\nrows = 12\nfirst = \"A = B\"");
+    ASSERT_EQ(stated.size(), 2u);
+    EXPECT_EQ(stated.at("rows").value, "12");
+    EXPECT_EQ(stated.at("rows").line, 3);
+    EXPECT_EQ(stated.at("first").value, "A = B");
+    EXPECT_EQ(stated.at("first").line, 4);
+}
+
+TEST(TableCensusTest, RefusalsNameTheLineAndTheReason)
+{
+    EXPECT_EQ(refusalOf("rows = 12\n# again\nrows = 12\n"),
+              "table_figures.txt line 3: already stated on line 1: rows = 12");
+    for (const char* line : {"rows", "rows=12", "rows = ", "rows = -1", "rows = \"12"})
+        EXPECT_EQ(refusalOf(std::string("# counts\n") + line),
+                  std::string("table_figures.txt line 2: not `name = value`: ") + line);
+}
+
 } // namespace
 } // namespace skyvarna
